The start-up tests leave out one resource at a time, and the image they leave out has neighbours on both sides. Cover start-up with both sounds missing, and with the first and last images missing, so a mistake at those edges cannot slip through.

The missing-resource tests each withhold a single file. The sound case ends with BOM at -1 and BACK1 at 107, and the image case withholds only Image/ZAK1.BMP and asserts exactly one dialog. Neither says what happens when a second load fails in the same start-up, or when the failing image sits at an end of the table. A loader that stopped reporting after its first failure, or that numbered handles from the first image that loads, could still satisfy them.

I want two more tests beside the existing ones. The first leaves out Sound/SHOT.WAV and Sound/BOM.WAV together. With only BOM missing there is one dialog; with both missing I expect two dialogs with the same text, SHOT and BOM both at -1, and BACK1 still at 107. I leave out the case where SHOT alone is missing, because whether BOM then takes slot 0 or 1 still has to be checked in the loader.

The second test leaves out the first and last entries of kGameImages. I take their paths from the table instead of spelling them out, so the test follows the ends of the list by position. Handles start at 4 in load order, so the entry at index 1 must get 5 and the entry at index 112 must get 116, while both missing images get 0. Looping over everything in between catches a shift anywhere, not just next to the gap. The high score must still be 500, which shows that a failure on the very last image does not cut start-up short.

The expectation of one dialog per failure is an inference from the single-failure cases: the loader probably reports each failed load separately. I assert the dialog count before looking at the texts, so a missing report fails plainly. Nothing in the fixture has to change, since ResourceSet already accepts a list of paths.

@@ -113,6 +113,17 @@
   EXPECT_EQ(BACK1, 107);
 }
 
+TEST_F(LoadedAssets, BothSoundsMissingShowABoxEachAndLeaveTheImageHandles) {
+  ResourceSet set({"Sound/SHOT.WAV", "Sound/BOM.WAV"});
+  LoadGameAssets();
+  // The second failure is reported like the first.
+  ASSERT_EQ(headless::Dialogs().size(), 2u);
+  for (const headless::Dialog& box : headless::Dialogs()) EXPECT_EQ(box.text, "qvSound::LoadObject : WAVEリソースが見つかりません");
+  EXPECT_EQ(SHOT, -1);
+  EXPECT_EQ(BOM, -1);
+  EXPECT_EQ(BACK1, 107);
+}
+
 TEST_F(LoadedAssets, AMissingImageShowsOneBoxAndKeepsTheLaterHandles) {
   ResourceSet set({"Image/ZAK1.BMP"});
   LoadGameAssets();
@@ -127,4 +138,16 @@
   EXPECT_EQ(GameState.highScore, 500);
 }
 
+TEST_F(LoadedAssets, MissingFirstAndLastImagesKeepTheHandlesBetween) {
+  const int last = kGameImageCount - 1;
+  ResourceSet set({kGameImages[0].path, kGameImages[last].path});
+  LoadGameAssets();
+  ASSERT_EQ(headless::Dialogs().size(), 2u);
+  EXPECT_EQ(*kGameImages[0].handle, 0);
+  EXPECT_EQ(*kGameImages[last].handle, 0);
+  // Numbering starts at 4 even when the image due that handle is missing.
+  for (int i = 1; i < last; ++i) EXPECT_EQ(*kGameImages[i].handle, 4 + i) << kGameImages[i].path;
+  EXPECT_EQ(GameState.highScore, 500);
+}
+
 }  // namespace
